The scroll bar tests cover holding the mouse button in one direction only: the track pages up and the arrow steps down. Paging down, stepping up, a press the pointer meets halfway, stopping at either limit, and release or sliding off the arrow have no check of their own. Thumb dragging is checked only where one pixel equals one value, and the id sent with each scroll report is ignored. Please cover these cases, including what the listener hears, so that a mistake in one direction or a repeat that never ends cannot slip through. Keep the existing checks.

I start with what the scroll bar tests say about a held mouse button. TrackAutoRepeatCadence sets value 90, presses at y 20 above the thumb, and expects pages on updates 25, 30 and so on up to 60, ending at 0. ArrowAutoRepeatCadence sets value 50, presses the down arrow at y 120, and expects 51 at once and then steps on updates 25 to 28. Each test covers one direction of its control, so the opposite branches for the track and the arrows could be wrong without either test noticing.

The track test has a second weakness. Its pointer sits near the top of the track, so the place where the thumb meets the pointer is also the lower limit of the value. The final value 0 would come out the same whether paging stopped at the pointer or ran on until the clamp stopped it. Only the mUpdateMode check separates the two cases. A press in the middle of the track makes the value itself prove the point.

Both cadence tests release the button as their last action, so nothing after the release is checked. For auto-repeat, the end of the press is half of the behaviour. A bar that kept paging after MouseUp would pass both tests. I want to count updates after the release and expect no change.

The recording listener also drops information. ScrollLog overrides ScrollPosition with an unnamed first parameter and keeps only the position. The fixture builds the bar with id 9, but a report with any other id would look the same. A listener that serves several bars needs the id to tell them apart, so I record it in mScrollIds beside mPositions. The position vector keeps its type and content, and the existing comparison with {90, 90} stays as it is.

Next to that comparison I add one for the ids. SetValue(500) clamps to 90 and reports twice, so the ids must be {9, 9}. The setup calls may report as well, so the ids have to be cleared along with the positions before the measured call. Clearing only mPositions there would leave old ids in the other vector and make the two counts disagree.

Maximum 100 with page 10 is the setup that most of these tests share, and every new hold test needs it. I put it in a fixture helper, SetUnitScale, which also sets the starting value and clears both recordings. On this 100 pixel track the thumb is 10 pixels long and 90 pixels remain for 90 values, so value v puts the thumb at 16 + v. That makes each expected number easy to work out by hand. The tests I touch that repeated this setup use the helper too.

A second helper, ExpectLastReport, checks the bar's value, the last position the listener heard, and the id on every recorded report. A bar that moved its own value without telling the listener would leave the scrolled content behind, and a check of mValue alone would miss that. I look at the last report and not at the whole list because SetValue reports the same value twice. Only the clamping test needs to pin that repetition.

For paging down I start at 0 and press at y 110, which is below the thumb and above the down arrow at 116. The value becomes 10 at once, and eight more pages follow on the same updates as in the upward case. At 90 the thumb covers 106 to 115, so it is over the pointer and mUpdateMode returns to 0. During the press I expect mode 2, which the scroll bar's header gives as the mode for a press after the thumb.

The press in the middle starts at 90 with the pointer at y 60. The first page gives 80 immediately, and the repeats give 70, 60, 50 and 40 on updates 25, 30, 35 and 40. At 50 the thumb starts at 66, so the pointer is still above it. At 40 the thumb covers 56 to 65 and paging must stop. A bar that ignored the pointer would go on to 0, so this case fails for that mistake on the value alone. The existing press at y 20 ends at 0 under either rule.

For a release during track paging, I press at y 20 from 90 and run 30 updates. The immediate page and the two repeats bring the value to 60. After MouseUp a further 100 updates must change nothing. The delay before a first repeat is 25 updates, so 100 is long enough to show a repeat that was merely restarted and not cancelled.

The arrows need their limits checked as well as the other direction. From 3, the up arrow gives 2 at once, then 1 and 0 on updates 25 and 26, and the remaining updates of the 60 change nothing. From 88, the down arrow gives 89 and then 90 on update 25, where IsAtEnd must hold. StepTimes records only updates that changed the value, so clamped repeats are correctly left out of its result.

An arrow press can stop repeating in two ways. ButtonListener describes ButtonHeld as arriving on every update while the button is down and the pointer is over it, so both conditions deserve a check. One test releases over the arrow, and the other moves the pointer to 400, 400 with the button still down. Both have reached 53 by then and must stay there. I do not test sliding back onto the arrow, because whether the delay starts again is not something I can derive from that contract.

ThumbDrag works on a track where a pixel equals a value, so a drag that ignored the range would still pass it. With maximum 1000 and page 500 the thumb is 50 pixels, and the 50 pixels left over stand for 500 values. Dragging from y 30 to y 50 must then give 200, where an unscaled drag would give 20. I compare that value with EXPECT_DOUBLE_EQ because it comes from a division. Dragging back to y 0 clamps to 0, and a pointer move after the release must leave the value there.

I considered folding all the presses into one table with a loop, but each case would then inherit the previous case's counters and pointer state. Separate tests get a fresh bar from the fixture, and a failure names the case directly. The cadence numbers stay as literals in each test for the same reason: working them out in a helper would repeat the arithmetic under test. The opening comment of the file also has to mention both directions and the end of a press, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ScrollbarWidget geometry, value clamping, auto-repeat and thumb dragging, and ListWidget
- * line handling, highlighting, sorting and scrolling. The host is a fake, and most tests work
+ * Checks ScrollbarWidget geometry, value clamping, auto-repeat in both directions and what ends it,
+ * and thumb dragging. Also checks ListWidget line handling, highlighting, sorting and scrolling.
+ * The host is a fake, and most tests work
  * through a WidgetManager. ScrollLog records scroll positions and list events in the order they
  * arrive. In the list fixture two lists are chained through mNextList and mPrevList. The checks
  * show line changes, highlights, selection, sorting and scroll position on the first list carried
@@ -18,10 +19,14 @@
 
 class ScrollLog : public ScrollListener, public ListListener {
 public:
-    // Every value reported through ScrollPosition, repeats included.
+    // Every value reported through ScrollPosition, repeats included, and the id sent with each.
     std::vector<double> mPositions;
+    std::vector<int> mScrollIds;
     std::vector<std::string> mLog;
-    void ScrollPosition(int, double p) override { mPositions.push_back(p); }
+    void ScrollPosition(int id, double p) override {
+        mScrollIds.push_back(id);
+        mPositions.push_back(p);
+    }
     void ListClicked(int id, int line, int count) override {
         mLog.push_back("click " + std::to_string(id) + " " + std::to_string(line) + " " +
                        std::to_string(count));
@@ -46,6 +51,22 @@
         bar.ResizeWithArrows(0, 0, 16, 132);  // track of 100 pixels
     }
     void TearDown() override { m.RemoveAllWidgets(); }
+    // Maximum 100 and page 10 make one pixel of track equal one value, so value v puts the 10
+    // pixel thumb at 16 + v. Reports made by the setup itself are dropped.
+    void SetUnitScale(double value) {
+        bar.SetMaximum(100);
+        bar.SetPageSize(10);
+        bar.SetValue(value);
+        listener.mPositions.clear();
+        listener.mScrollIds.clear();
+    }
+    // The bar holds this value, the listener heard it last, and every report carried the bar's id.
+    void ExpectLastReport(double value) {
+        EXPECT_EQ(bar.mValue, value);
+        ASSERT_FALSE(listener.mPositions.empty());
+        EXPECT_EQ(listener.mPositions.back(), value);
+        for (int id : listener.mScrollIds) EXPECT_EQ(id, 9);
+    }
     // The updates (1..n) after which the value changed.
     std::vector<int> StepTimes(int updates) {
         std::vector<int> times;
@@ -110,14 +131,13 @@
 }
 
 TEST_F(ScrollbarTest, ValueClampsAndReportsTwice) {
-    bar.SetMaximum(100);
-    bar.SetPageSize(10);
-    listener.mPositions.clear();
+    SetUnitScale(0);
     bar.SetValue(500);
     // The largest value is max - page = 100 - 10 = 90, and the listener hears that value twice
     // from one SetValue.
     EXPECT_EQ(bar.mValue, 90);
     EXPECT_EQ(listener.mPositions, (std::vector<double>{90, 90}));
+    EXPECT_EQ(listener.mScrollIds, (std::vector<int>{9, 9}));
     EXPECT_TRUE(bar.IsAtEnd());
     bar.SetValue(-3);
     EXPECT_EQ(bar.mValue, 0);
@@ -135,9 +155,7 @@
 }
 
 TEST_F(ScrollbarTest, TrackAutoRepeatCadence) {
-    bar.SetMaximum(100);
-    bar.SetPageSize(10);
-    bar.SetValue(90);
+    SetUnitScale(90);
     // y 20 is above the thumb, which sits at 16 + 90 = 106 for value 90, so the press pages up by
     // 10 at once.
     m.MouseDown(5, 20, 1);  // above the thumb
@@ -150,10 +168,43 @@
     m.MouseUp(5, 20, 1);
 }
 
+TEST_F(ScrollbarTest, TrackAutoRepeatPagesDown) {
+    SetUnitScale(0);
+    // y 110 is below the thumb and above the down arrow, which starts at 116.
+    m.MouseDown(5, 110, 1);
+    ExpectLastReport(10);
+    EXPECT_EQ(bar.mUpdateMode, 2);
+    EXPECT_EQ(StepTimes(100), (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
+    ExpectLastReport(90);
+    EXPECT_EQ(bar.mUpdateMode, 0);  // the thumb, at 106..115, reached the pointer
+    m.MouseUp(5, 110, 1);
+}
+
+TEST_F(ScrollbarTest, TrackAutoRepeatStopsAtThePointer) {
+    SetUnitScale(90);
+    // Value 50 leaves the thumb at 66..75, still below y 60; value 40 puts it at 56..65, over the
+    // pointer, so paging ends there and not at 0.
+    m.MouseDown(5, 60, 1);
+    ExpectLastReport(80);
+    EXPECT_EQ(bar.mUpdateMode, 1);
+    EXPECT_EQ(StepTimes(100), (std::vector<int>{25, 30, 35, 40}));
+    ExpectLastReport(40);
+    EXPECT_EQ(bar.mUpdateMode, 0);
+    m.MouseUp(5, 60, 1);
+}
+
+TEST_F(ScrollbarTest, ReleaseEndsTrackAutoRepeat) {
+    SetUnitScale(90);
+    m.MouseDown(5, 20, 1);
+    EXPECT_EQ(StepTimes(30), (std::vector<int>{25, 30}));
+    m.MouseUp(5, 20, 1);
+    EXPECT_EQ(bar.mUpdateMode, 0);
+    EXPECT_TRUE(StepTimes(100).empty());
+    ExpectLastReport(60);
+}
+
 TEST_F(ScrollbarTest, ArrowAutoRepeatCadence) {
-    bar.SetMaximum(100);
-    bar.SetPageSize(10);
-    bar.SetValue(50);
+    SetUnitScale(50);
     // y 120 is on the down arrow (116..132). It steps by 1 at once, then after the same 25 update
     // delay it steps on every update.
     m.MouseDown(5, 120, 1);  // the down arrow
@@ -162,9 +213,63 @@
     m.MouseUp(5, 120, 1);
 }
 
+TEST_F(ScrollbarTest, UpArrowStopsAtZero) {
+    SetUnitScale(3);
+    m.MouseDown(5, 8, 1);  // the up arrow
+    ExpectLastReport(2);
+    // Two repeats reach 0, and the clamp swallows the later ones.
+    EXPECT_EQ(StepTimes(60), (std::vector<int>{25, 26}));
+    ExpectLastReport(0);
+    m.MouseUp(5, 8, 1);
+}
+
+TEST_F(ScrollbarTest, DownArrowStopsAtTheEnd) {
+    SetUnitScale(88);
+    m.MouseDown(5, 120, 1);
+    ExpectLastReport(89);
+    EXPECT_EQ(StepTimes(60), (std::vector<int>{25}));
+    ExpectLastReport(90);
+    EXPECT_TRUE(bar.IsAtEnd());
+    m.MouseUp(5, 120, 1);
+}
+
+TEST_F(ScrollbarTest, ReleaseEndsArrowAutoRepeat) {
+    SetUnitScale(50);
+    m.MouseDown(5, 120, 1);
+    EXPECT_EQ(StepTimes(26), (std::vector<int>{25, 26}));
+    m.MouseUp(5, 120, 1);
+    EXPECT_TRUE(StepTimes(50).empty());
+    ExpectLastReport(53);
+}
+
+TEST_F(ScrollbarTest, LeavingTheArrowEndsItsAutoRepeat) {
+    SetUnitScale(50);
+    m.MouseDown(5, 120, 1);
+    EXPECT_EQ(StepTimes(26), (std::vector<int>{25, 26}));
+    m.MouseMove(400, 400);  // off the bar with the button still down
+    EXPECT_TRUE(StepTimes(50).empty());
+    ExpectLastReport(53);
+    m.MouseUp(400, 400, 1);
+}
+
+TEST_F(ScrollbarTest, ThumbDragScalesWithTheRange) {
+    // The thumb is 100 * 500 / 1000 = 50 pixels, and the 50 pixels left stand for 500 values.
+    bar.SetMaximum(1000);
+    bar.SetPageSize(500);
+    m.MouseDown(5, 30, 1);  // on the thumb at value 0 (16..65)
+    m.MouseMove(5, 30 + 20);
+    EXPECT_DOUBLE_EQ(bar.mValue, 200);
+    EXPECT_EQ(bar.GetThumbOffset(), 16 + 20);
+    // Dragging back past the start clamps to 0, and after the release the pointer moves nothing.
+    m.MouseMove(5, 0);
+    ExpectLastReport(0);
+    m.MouseUp(5, 0, 1);
+    m.MouseMove(5, 60);
+    EXPECT_EQ(bar.mValue, 0);
+}
+
 TEST_F(ScrollbarTest, ThumbDrag) {
-    bar.SetMaximum(100);
-    bar.SetPageSize(10);
+    SetUnitScale(0);
     m.MouseDown(5, 20, 1);  // on the thumb at value 0 (16..26)
     EXPECT_TRUE(bar.mPressedOnThumb);
     // Dragging by 45 pixels moves the value by 45, since a pixel equals a value on this track.
